The network plot's tests check the markers' colours and count the leader lines and labels, but nothing checks where a marker is drawn. The header promises that a survey point lands at a pixel given by its panel's frame, with north up, and that the same frame can be read from the SVG. A panel drawn upside down or shifted would pass today. Please cover this: every scan of an asymmetric survey should have a marker at the pixel given by the returned frames, and by the frames written in the SVG.

The tests in this file read the SVG text with regular expressions, and they take very little from it. The colour test collects the fill of each scan circle into a set. The label test counts the matches of a leader pattern and of a label pattern, then compares the labels plus labelsLeftOut with 80. None of these checks looks at the centre of a circle. If drawNetwork put every marker at row 0, the fills would be the same and the colour test would not notice.

That matters because the position is a documented promise. The header says that a point (x, y) lands at column left + (x − minX) · scale and row top + (maxY − y) · scale, with north up. It also says that each panel's frame is written into its group as data-left, data-top, data-min-x, data-max-y and data-scale, so that a reader can find a survey point's pixel. Both the returned PanelFrame and the written attributes can therefore drift away from the drawing, and they can do so independently of each other.

The test has to compute the documented pixel for each scan and ask whether some circle has its centre there. I put this into markedAt, which takes the circles, a frame and a pose. Using the same function for the returned frames and for the frames read back from the SVG keeps a single statement of the formula. I compare pixels instead of comparing data-left with plot.before.left and so on, because the header does not say how many decimals the attributes carry. What a reader needs is the right pixel, so that is what I check.

Take a frame with left 40, top 60, minX −15, maxY 10 and scale 10, and a scan at (12, −15). The formula gives column 310 and row 310. A circle with cx 310.4 and cy 310 is 0.4 pixels away and passes. If the panel were drawn upside down, measuring rows from a southern edge at −18, the marker would be at row 90, which is 220 pixels off. The present checks accept both drawings, because they never read cx or cy, while markedAt rejects the second one unless another marker happens to be at the expected place.

That last condition decides which survey to use. A plain ring of evenly spaced scans can be its own mirror image, so an upside-down panel could still show a circle at every expected pixel, just for the wrong scan. I therefore take seven scans from ringOfScans and multiply each position by PID / 7.0, which draws the ring out into a spiral. No reflection maps that spiral onto itself, so a flipped panel leaves at least some expected pixels empty. I leave ringOfScans itself alone, since the other tests depend on its shape.

The tolerance is one pixel. The SVG may round its coordinates, and even rounding to whole pixels moves a centre by at most about 0.71 pixels, so the limit allows for that without hiding a real offset. I match any circle element instead of relying on the class and fill order, and I do not assert how many circles there are, because a legend may probably contain some too. The question is only whether each scan has a marker at its place.

Missing attributes must fail the test instead of slipping through. The attribute function returns NaN when a tag lacks the name, and any distance computed from that is not less than or equal to 1, so markedAt returns false. For the written frames I also require exactly two groups with data-left, one for each panel. Without that requirement, a loop over zero groups would pass without checking anything. I set after equal to before for every scan, so either panel's group can be checked against the same poses, and the test does not depend on the order in which the groups are written.

The new test needs to collect circles and groups, which would mean two more copies of the sregex_iterator loop that already stands three times here. I add a small matches function that returns all matches of a pattern, and I use it in the existing tests as well. The fills still go into the same set, and leaders and named are still the number of matches, so those checks keep their strength and their messages. The returned matches point into the searched text, so that text has to outlive them; plot.svg does so in every use.

I considered checking the leader lines too, since their pattern already captures x1 and y1. However, the header does not say which end of a leader touches the marker, or whether it stops at the circle's edge. A check on that would rest on a guess, so I stay with the positions the header does define. The file also uses std::vector without including its header directly, and because the new functions lean on it more, I include <vector> explicitly.

@@ -1,12 +1,14 @@
 // The network plot's colours: the scans' markers (their height corrections)
 // on a scale of their own, never mistaken for a pair line's RMS class; and a
-// crowded survey's labels joined to their markers by leader lines.
+// crowded survey's labels joined to their markers by leader lines; and every
+// marker at the pixel its panel's frame gives, returned or read from the SVG.
 #include "report/network_svg.h"
 
 #include <cmath>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
 double distance(const Colour &a, const Colour &b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                      (a.b - b.b) * (a.b - b.b));
+}
+
+// Every match of `pattern` in `text`, which must outlive them.
+std::vector<std::smatch> matches(const std::string &text, const std::regex &pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// The number the attribute `name` of `tag` holds; NaN when the tag lacks it.
+double attribute(const std::string &tag, const std::string &name) {
+    std::smatch m;
+    const std::regex held("\\s" + name + "=\"([^\"]+)\"");
+    return std::regex_search(tag, m, held) ? std::stod(m[1].str()) : std::nan("");
+}
+
+// Whether a circle's centre is within a pixel of where `frame` puts `pose`.
+bool markedAt(const std::vector<std::smatch> &circles, const PanelFrame &frame, const Pose &pose) {
+    const double column = frame.left + (pose.x - frame.minX) * frame.scale;
+    const double row = frame.top + (frame.maxY - pose.y) * frame.scale;
+    for (const std::smatch &circle : circles)
+        if (std::hypot(attribute(circle.str(), "cx") - column,
+                       attribute(circle.str(), "cy") - row) <= 1)
+            return true;
+    return false;
 }
 
 // Scans on a ring, one for every class of height correction, and one kept.
@@ -52,9 +78,8 @@
     const NetworkPlot plot = drawNetwork(ringOfScans(12, 20));
     std::set<std::string> fills;
     const std::regex marker("<circle class=\"scan\"[^>]*fill=\"(#[0-9a-f]{6})\"");
-    for (auto m = std::sregex_iterator(plot.svg.begin(), plot.svg.end(), marker);
-         m != std::sregex_iterator(); ++m)
-        fills.insert((*m)[1]);
+    for (const std::smatch &m : matches(plot.svg, marker))
+        fills.insert(m[1]);
     EXPECT_GE(fills.size(), 6u) << "five classes and 'kept', white as placed";
     std::vector<std::string> lines;
     for (const RmsClass &c : kRmsClasses)
@@ -65,20 +90,40 @@
             EXPECT_GE(distance(parsed(fill), parsed(line)), 60) << fill << " and " << line;
 }
 
+TEST(NetworkFrames, EveryScanStandsWhereThePanelsFramesPutIt) {
+    // A ring can be its own mirror image; a spiral shows a panel upside down.
+    SurveyModel model = ringOfScans(7, 20);
+    for (ScanEntry &s : model.scans) {
+        s.before.x *= s.PID / 7.0;
+        s.before.y *= s.PID / 7.0;
+        s.after = s.before;
+    }
+    const NetworkPlot plot = drawNetwork(model);
+    const auto circles = matches(plot.svg, std::regex("<circle\\s[^>]*>"));
+    for (const ScanEntry &s : model.scans) {
+        EXPECT_TRUE(markedAt(circles, plot.before, s.before)) << "as placed, PID " << s.PID;
+        EXPECT_TRUE(markedAt(circles, plot.after, s.after)) << "registered, PID " << s.PID;
+    }
+    const auto groups = matches(plot.svg, std::regex("<g\\s[^>]*data-left=[^>]*>"));
+    ASSERT_EQ(groups.size(), 2u) << "one written frame for each panel";
+    for (const std::smatch &group : groups) {
+        const std::string tag = group.str();
+        const PanelFrame written{attribute(tag, "data-left"), attribute(tag, "data-top"),
+                                 attribute(tag, "data-min-x"), attribute(tag, "data-max-y"),
+                                 attribute(tag, "data-scale")};
+        for (const ScanEntry &s : model.scans)
+            EXPECT_TRUE(markedAt(circles, written, s.after)) << tag << ", PID " << s.PID;
+    }
+}
+
 TEST(NetworkLabels, ACrowdedSurveyJoinsMovedLabelsToTheirMarkers) {
     // Forty scans within 12 m: most labels cannot sit beside their markers.
     const NetworkPlot plot = drawNetwork(ringOfScans(40, 6));
     const std::regex leader("<line class=\"leader\" x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\"");
-    size_t leaders = 0;
-    for (auto m = std::sregex_iterator(plot.svg.begin(), plot.svg.end(), leader);
-         m != std::sregex_iterator(); ++m)
-        ++leaders;
+    const size_t leaders = matches(plot.svg, leader).size();
     EXPECT_GT(leaders, 0u);
     const std::regex label("text-anchor=\"(start|middle|end)\" font-weight=\"bold\">([0-9]+)<");
-    size_t named = 0;
-    for (auto m = std::sregex_iterator(plot.svg.begin(), plot.svg.end(), label);
-         m != std::sregex_iterator(); ++m)
-        ++named;
+    const size_t named = matches(plot.svg, label).size();
     EXPECT_EQ(named + static_cast<size_t>(plot.labelsLeftOut), 80u)
         << "every scan in both panels is labelled or counted as left out";
 }
